The bulk path that decodes a run of one-point frames repeats the same strided copy for analog and for logic values, differing only in the destination array. State how a frame's word is addressed and stored in one place, so the two cannot drift apart; decoded values must stay the same.

For each step, `Frames` computes `end` and `src` and then branches on `s.kind`. Both branches hold the same loop: `k` runs from `k0` to `end`, a 16-bit word is loaded with `LoadLE16` from `src` plus `k` times `frameSize`, and it is stored at index `k + shift`. The only difference is whether the target is `s.analog` or `s.logic`. The stride, the cast to `std::uint64_t` and the shifted index are therefore written twice, and a correction to one copy could easily miss the other.

I want that loop in a small template over the destination element type, called `FillRun`, placed just after the existing fill helper, which already serves different value types in the same way. The branch on `s.kind` stays, because the two members have different pointer types, but each arm becomes one call. Merging the pointers into one untyped member of the step would not remove the branch, since the two element widths still differ, and it would give up type safety for very little. I also keep the branch outside the loop, so the kind is still tested once per step and not once per frame.

The limit `end` still comes from `s.size` and `shift` in `Frames`, so the helper does no clamping of its own and its comment only describes the mapping. Take `frameSize` 12, `k0` 5, `k1` 8, `shift` -5 and a `size` of 100: `end` is 8, and the words at `src` + 60, + 72 and + 84 go to indices 0, 1 and 2, both now and with the helper. If `k0` is not below `end`, neither form stores anything.

The widening for logic words needs care. A stored 0x8001 becomes 0x00008001 in the 32-bit array today, since `LoadLE16` returns an unsigned 16-bit value. The assignment inside the template converts it in the same way. A test should pin that value for a logic entry next to an analog entry in the same frame, with a range that starts partway into the run.

@@ -56,6 +56,16 @@
     const std::int64_t hi = std::min<std::int64_t>(span.hi, static_cast<std::int64_t>(size));
     for (std::int64_t i = span.lo; i < hi; ++i)
         values[i] = value;
+}
+
+// Stores one 16-bit word from each of the frames [k0, k1) of a run; `src` is
+// the word's place in frame 0, and frame k's word goes to index k + shift.
+template <typename T>
+void FillRun(T* values, const std::uint8_t* src, std::uint64_t frameSize, std::int64_t k0, std::int64_t k1,
+    std::int64_t shift)
+{
+    for (std::int64_t k = k0; k < k1; ++k)
+        values[k + shift] = LoadLE16(src + static_cast<std::uint64_t>(k) * frameSize);
 }
 
 // One frame description turned into what a frame's bytes become: each step
@@ -138,13 +148,10 @@
         for (const Step& s : steps_) {
             const std::int64_t end = std::min(k1, static_cast<std::int64_t>(s.size) - shift);
             const std::uint8_t* src = frame0 + s.source;
-            if (s.kind == Kind::Analog) {
-                for (std::int64_t k = k0; k < end; ++k)
-                    s.analog[k + shift] = LoadLE16(src + static_cast<std::uint64_t>(k) * frameSize);
-            } else {
-                for (std::int64_t k = k0; k < end; ++k)
-                    s.logic[k + shift] = LoadLE16(src + static_cast<std::uint64_t>(k) * frameSize);
-            }
+            if (s.kind == Kind::Analog)
+                FillRun(s.analog, src, frameSize, k0, end, shift);
+            else
+                FillRun(s.logic, src, frameSize, k0, end, shift);
         }
     }
 
